The `kd_nearest_rows` probe only runs plain, independent `kd_nearest` searches. The primed form, in which each query row is bounded by the answer of the row before it, has no option here, so a test cannot set its lists beside the plain ones. Please add an optional `primed` argument, off by default, that runs the rows in order as one primed sequence. When it is on, also return a per-row flag saying whether that row's list was kept for priming the next. Descriptor points with 24 columns should be refused with a ValueError. Calls without the argument must behave as before.

Today `kd_nearest_rows` takes points, queries, `k` and `bound`, and runs one `kd_nearest` per query row with `len` starting at 0. No row knows anything about the row before it. That is right for checking the plain search, but the kd-tree header also declares `kd_nearest_primed`, which carries a `KdPrevious` from one query to the next. This probe has no way to run that function.

The primed search makes a strong promise. If the previous list was full, and the rows and the query are finite, the largest squared distance from the new query to the previous points can tighten the bound without changing the answer. If that reasoning or its bookkeeping were wrong, neighbours would go missing silently. The natural check is to run the same rows both ways and compare the lists exactly, and for that the probe needs both paths behind the same inputs and the same output layout.

I put this on `kd_nearest_rows` as an optional last argument, `primed=False`, instead of writing a separate probe. The slots prefilled with +inf and -1, the scratch list and the copy loop all serve the primed case unchanged, and a test can flip one argument. A separate entry would repeat all of that, and it might also need registering elsewhere, which I would have to check. Callers that pass four arguments still take the same `kd_nearest` branches and get the same 3-tuple.

Equal lists alone do not prove that priming happened, because a primed search that always fell back to the plain one would give identical output. So the primed call returns a fourth array, `full`, holding 1 for each row after which `previous.full` is set. That value is exactly the state the next row starts from. I return it only when `primed` is on, because appending it to every result would break anyone who unpacks three values.

Take three-column points at x = 0, 1, 2 and 10 with the other coordinates zero, queries at x = 0, 1.25 and 9, `k` = 2 and `bound` = 4. The present lines give points 0 and 1 at squared distances 0 and 1, then points 1 and 2 at 0.0625 and 0.5625, then point 3 alone at 1, so `lens` is 2, 2, 1. The last slot keeps +inf and -1.

With `primed=True` those three arrays come out the same, but the second row searches within 1.5625, its squared distance to point 0, instead of 4. For the third row the previous points 1 and 2 lie at 64 and 49, so the reach would be 64 and the caller's bound of 4 stays in force. The new array reads 1, 1, 0, because the third list is not full. A fourth query would therefore start with the plain bound.

Two cases need care. The 24-column `kd_nearest` takes no bound, so there is nothing for `kd_nearest_primed` to tighten and the template would not compile for that row type. I refuse the combination with a ValueError before the tree is built, because silently running plain searches would mislead the test. Non-finite coordinates also matter: `kd_nearest_primed` wants to be told whether the rows are finite, so I compute that once with `rows_finite` before the loop. With a NaN or infinite point every row runs plain and `full` stays all zero. A non-finite query clears the flag for its own row only.

A test should compare primed and plain output exactly for 2 and 3 columns, with queries that lie close together and some that jump far, with ties, and with both a finite and an infinite bound. It should also pin `full` for the example above, for a point set holding a NaN, and for a non-finite query in the middle of a sequence. Finally, it should check that 24 columns with `primed=True` raises, and that leaving the argument out still yields three arrays.

@@ -77,11 +77,17 @@
 
 // Single kd_nearest per query row on the calling thread: (distance2 (m, k), points (m, k), lens (m,)).
 // Unfilled slots hold +inf and -1. `bound` is ignored for 24 columns.
+// With `primed` (2 or 3 columns only) the rows run in order through kd_nearest_primed, sharing one
+// KdPrevious, and the result gains a fourth array full (m,): 1 when the row's list was kept to
+// prime the next row, else 0. The first three arrays are those of the plain searches.
 PyObject* kd_nearest_rows(Call& c) {
   auto pts = c.array<double, 2>(0);
   auto qs = c.array<double, 2>(1);
   const std::size_t k = static_cast<std::size_t>(c.i64(2));
   const double bound = c.f64(3);
+  const bool primed = c.present(4) && c.boolean(4);
+  // Priming works by tightening the bound, which the 24-column search does not take.
+  if (primed && pts.dim(1) == 24) value_error("Primed searches take 2 or 3 columns");
   kd::KdTree t = tree_of(pts);
   const std::size_t m = static_cast<std::size_t>(qs.dim(0));
   // Slots are prefilled so that those past len keep +inf and -1. With k = 5 and only 3 points in
@@ -92,10 +98,24 @@
   // One scratch list of k neighbours is reused for every query. kd_nearest fills its first len
   // entries.
   vec<kd::KdNeighbour> list(k);
+  // State of the primed sequence: the previous row's answer, and whether the points are all
+  // finite (a NaN or infinite coordinate turns priming off for every row).
+  kd::KdPrevious previous;
+  const bool finite = primed && (pts.dim(1) == 2 ? kd::rows_finite(rows_from_array<double, 2>(pts))
+                                                 : kd::rows_finite(rows_from_array<double, 3>(pts)));
+  Buf<std::int64_t> full(primed ? m : 0, 0);
   for (std::size_t i = 0; i < m; ++i) {
     std::size_t len = 0;
     // The 24-column call takes no bound, which is why `bound` has no effect there.
-    if (pts.dim(1) == 2)
+    if (primed) {
+      if (pts.dim(1) == 2)
+        kd::kd_nearest_primed(rows_from_array<double, 2>(pts), finite, t, rows_from_array<double, 2>(qs)[i], bound,
+                              list.data(), k, len, previous);
+      else
+        kd::kd_nearest_primed(rows_from_array<double, 3>(pts), finite, t, rows_from_array<double, 3>(qs)[i], bound,
+                              list.data(), k, len, previous);
+      full[i] = previous.full ? 1 : 0;
+    } else if (pts.dim(1) == 2)
       kd::kd_nearest(rows_from_array<double, 2>(pts), t, rows_from_array<double, 2>(qs)[i], bound, list.data(), k, len);
     else if (pts.dim(1) == 3)
       kd::kd_nearest(rows_from_array<double, 3>(pts), t, rows_from_array<double, 3>(qs)[i], bound, list.data(), k, len);
@@ -108,9 +128,13 @@
     }
   }
   Ref a = array_from_flat(std::move(d), m, k), b = array_from_flat(std::move(p), m, k), l = array_from_vec(std::move(lens));
+  if (primed) {
+    Ref f = array_from_vec(std::move(full));
+    return PyTuple_Pack(4, a.get(), b.get(), l.get(), f.get());
+  }
   return PyTuple_Pack(3, a.get(), b.get(), l.get());
 }
-VH_PROBE(kd_nearest_rows, "kd_nearest_rows(points, queries, k, bound)");
+VH_PROBE(kd_nearest_rows, "kd_nearest_rows(points, queries, k, bound, primed=False)");
 
 // kd_nearest_hinted per query row (3 or 24 columns) from the given starts.
 PyObject* kd_hinted(Call& c) {
